The spool's reader should accept an item only in the exact form in which the spool writes it. Today it also takes a mark byte other than 0 or 1, numbers padded with needless bytes, and numbers too large for 64 bits. An item with bytes left behind the payload is refused, yet the position still moves past it. Refused items should leave the position unchanged, so that callers know where the good items end.

`read_item` is meant to refuse a body that is "not in our form", but at present it only enforces part of that. Once the CRC matches, `body.front() != 0` turns any nonzero byte into a mark, although the format defines just 0 for a record and 1 for a mark. `take_number` returns true at the first byte below 0x80, whatever that byte contributes. Finally, `at` is advanced before `body.empty()` is tested, so an item with leftover bytes yields false and a moved position, while the declaration promises that `at` stays as it was.

Some values show the effect. The bytes 0xAC 0x02 are 300, and they stay 300. The bytes 0xAC 0x82 0x00 also give 300 today, because the final zero adds nothing; with the stricter rule they are refused at the third byte. Nine bytes of 0x80 followed by 0x03 give 2^63 today, since the upper bit of the 3 is shifted out of the `uint64_t`. They are refused too, whereas the same nine bytes followed by 0x01 remain a valid 2^63. A body of 20 bytes whose payload ends after 19 currently returns false with `at` moved by 36, which is the 16-byte frame plus the body; afterwards `at` does not move.

I considered writing the parsed item out again with `write_item` and comparing the bytes. That would cover all these cases in one test, but it would copy each body and compute a second CRC for every item read. The rules are few and local, so I prefer to check them where the bytes are taken. The length of a text goes through `take_number` as well, so it gets the same strictness without any code of its own. For the mark byte I add a small `take_flag` beside the other readers, which lets `read_item` handle it in the same condition as the two numbers.

A single zero byte must remain valid, because it is how the number 0 is stored; the zero test therefore applies only when `shift` is above 0. At `shift` 63 only the values 0 and 1 fit, and 0 then falls under the padding rule, so 1 is the only tenth byte that passes. Files that the spool has written should read as before: `put_number` probably always uses the fewest bytes, which is worth confirming. `out` may still be partly filled when the result is false, as it is now, and a bad mark byte leaves `out.is_mark` at its previous value. Callers loop until `read_item` returns false, so they simply stop at such an item.

Tests should build bodies with a correct CRC, since otherwise the checksum refuses them first. They should cover a mark byte of 2, a padded number, a padded text length, a tenth byte of 2 or more, and an extra byte behind the payload, each with `at` unchanged. The values 0, 300, 2^63 and `UINT64_MAX` should still survive a write and a read.

@@ -56,15 +56,26 @@
 }
 
 // These take what they read from the front of `body`. They return false when it is too short or not in our form.
+bool take_flag(std::string_view& body, bool& flag) {
+  // Only 0 and 1 are ever written for a flag.
+  if (body.empty() || static_cast<uint8_t>(body.front()) > 1) return false;
+  flag = body.front() != 0;
+  body.remove_prefix(1);
+  return true;
+}
+
 bool take_number(std::string_view& body, uint64_t& value) {
   value = 0;
-  // At most ten bytes are read, for shifts 0 to 63; the result is false when the body ends first
-  // or when no byte ends the number within them.
+  // At most ten bytes are read, for shifts 0 to 63; the result is false when the body ends first,
+  // when no byte ends the number within them, or when put_number would write the number differently.
   for (unsigned shift = 0; shift < 64 && !body.empty(); shift += 7) {
     const auto byte = static_cast<uint8_t>(body.front());
     body.remove_prefix(1);
+    // The tenth byte has room for bit 63 alone; the shift would drop anything above it.
+    if (shift == 63 && byte > 1) return false;
     value |= uint64_t{byte & 0x7fU} << shift;
-    if (byte < 0x80) return true;
+    // A zero that ends a longer number is padding: the number was complete without it.
+    if (byte < 0x80) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -106,13 +117,13 @@
   std::string_view body = bytes.substr(kFrame, length);
   UplinkRecord& record = out.record;
   out.number = get_fixed(bytes.substr(8, 8));
-  out.is_mark = body.front() != 0;
-  body.remove_prefix(1);
-  if (!take_number(body, out.value) || !take_number(body, record.count)) return false;
+  if (!take_flag(body, out.is_mark) || !take_number(body, out.value) || !take_number(body, record.count)) return false;
   for (std::string* text : {&record.id, &record.last_id, &record.name, &record.payload}) {
     if (!take_text(body, *text)) return false;
   }
+  // Bytes left in the body behind the payload mean it is not in our form.
+  if (!body.empty()) return false;
+  // Moved only now, so that `at` stays at the start of an item that is refused.
   at += kFrame + length;
-  // Bytes left in the body behind the payload mean it is not in our form.
-  return body.empty();
+  return true;
 }
